When a ring, event, virtual interrupt or line in an interrupt route is refused by its DMA model, adding or removing the route only raises the refusal counter by one. Nothing tells which link was refused, and the simulated firmware runs on with a half-made route until an interrupt fails to arrive.

Please add an opt-in strict mode, switched on with VSOC_STRICT_IRQ_ROUTES=1 in the environment. In it, the first refused link of a route being added or removed stops the process, with a message on stderr naming the link and the route's numbers. Without the variable, behaviour stays as it is.

An interrupt route is the one request here that can turn into several model calls. addIrqRoute can give a ring its global event, map that event to a status bit of a virtual interrupt, and route the virtual interrupt to a line. removeIrqRoute undoes the same three links. Both functions fold the three results into a single bool with `ok &=` and pass it to applied, so what survives a refusal is one increment of a counter.

That is too little to debug with. The comment in addIrqRoute says that links already made are not rolled back and that a refused route counts once, however many links failed. A route can therefore be left half in place, and the counter cannot say which half. The symptom appears much later, as an interrupt that never arrives. By then the controller has already answered the firmware's request, so the firmware has no error to look at either.

Take an add whose six field bits are all valid (mask 0x3f), for ring 5, event 20, virtual interrupt 3, bit 1 and line 40, where event 20 already has a mapping. Today setEvent succeeds, mapEvent returns false, and routeVint is still tried and, say, succeeds. The counter goes up by one, the ring has its event, the line is connected, and event 20 still sets whatever bit it was mapped to before. With strict mode on, the process stops right after mapEvent. The message says that the add was refused at "event to status bit", and it carries mask 0x0000003f, source index 5, event 20, virtual interrupt 3, bit 1 and line 40. routeVint is then not called.

Removal gains in the same way. If a release names event 20, but that mapping was dropped earlier, clearEvent runs first, unmapEvent returns false, and unrouteVint is tried regardless. Today this gives one more count. In strict mode it gives a message that starts with "DMA interrupt route remove" and names the same link, which points at a double release or at an event number that was never mapped.

I keep this opt-in. Probably some tests provoke refusals on purpose and then read the counter, and the lenient behaviour is a documented decision in the comment above the links. Stopping by default would break both. Rolling back the links already made is the other obvious idea, but it changes what the models hold after a refusal and still does not say what went wrong. Separate counters per link would need new members in the class, and they would still lose the numbers that make a refusal easy to trace.

An environment variable suits this because the switch has to reach code that is called from inside a bus write, without a new constructor argument or setter that every place building the object would have to know about. I accept exactly "1" as on. Unset, "0" or any other text leaves the present behaviour, so a stray value cannot turn the mode on. The variable is looked up only after a link has been refused. Successful routes pay nothing for it, and a test can set it at any point before the failing call.

The check fits in one file-local function, linkTaken, which receives the result of the model call and passes it on. If the link was taken, or strict mode is off, the caller's `ok &=` works exactly as before, including going on to the later links. Otherwise the function prints one line to stderr and calls std::abort. Aborting keeps the stack of the offending request for a debugger, which is the main reason to stop there. The counter is not raised in that case, because the process ends before applied is reached.

The message prints the same numeric fields for every link, together with the valid-field mask, instead of choosing fields per link. Fields whose bit is clear may hold leftovers, and the mask lets the reader tell which ones count. The 16-bit and 8-bit fields are widened to unsigned so that they match the format string. Links that the route does not name are not attempted, so a route with no link for these models still counts as success and cannot stop the process.

Two comments need to follow. The overview says that a request the model turns down only raises a counter, which now has an exception for routes in strict mode. The comment in addIrqRoute says that each link is tried even after a failure, which holds only while strict mode is off. The other requests keep their plain applied call, because linkTaken is used for the links of a route alone.

Tests should pin down both sides. With the variable unset, and again with it set to "0", a route refused in its middle link should raise refused() by exactly one and leave the first and last links in place. With it set to "1", a death test for an add and another for a remove should expect an abort and match the link name and the event number on stderr. A fully accepted route under "1" should finish normally and leave the counter alone.

@@ -1,5 +1,9 @@
 // Accepted controller requests, turned into the DMA models' configuration calls.
 #include "sim/devices/dma/DmaResources.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "drv/pavclient/src/PavclientRmMsg.h"
 
@@ -9,7 +13,9 @@
 // the interrupt aggregator in that model's own form. A request for another device, or one the
 // model turns down, ends in applied(false), which only raises a counter, so the caller gets no
 // error back. Interrupt routes take a longer path: partsOf splits a route into up to three
-// independent links, and adding or removing it acts on just those links. The object holds no
+// independent links, and adding or removing it acts on just those links. With
+// VSOC_STRICT_IRQ_ROUTES=1 in the environment, the first link a model refuses stops the process
+// with a message on stderr instead of ending in the counter. The object holds no
 // resource state of its own beyond that counter.
 void DmaResources::configureRing(const DmaRingConfig& cfg)
 {
@@ -75,6 +81,34 @@
             engine_.writeThreadRegister(reg.thread, reg.taddr, value));
 }
 
+namespace {
+
+// Looked up only once a link has been refused, so routes that succeed do not pay for it. Any
+// value but 1 leaves strict mode off.
+bool strictRoutes()
+{
+    const char* value = std::getenv("VSOC_STRICT_IRQ_ROUTES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Passes on whether a model took one link of a route. In strict mode a refused link ends the
+// process here, while the request that caused it is still on the stack.
+bool linkTaken(const char* request, const char* link, const IrqRoute& route, bool taken)
+{
+    if (taken || !strictRoutes())
+        return taken;
+    // Fields whose valid bit is clear are printed too; the mask tells which ones count.
+    std::fprintf(stderr,
+                 "DMA interrupt route %s: %s refused (valid 0x%08x, source %u index %u, "
+                 "event %u, virtual interrupt %u bit %u, line %u)\n",
+                 request, link, static_cast<unsigned>(route.validParams), unsigned{route.srcId},
+                 unsigned{route.srcIndex}, unsigned{route.globalEvent}, unsigned{route.vint},
+                 unsigned{route.vintStatusBit}, unsigned{route.dstHostIrq});
+    std::abort();
+}
+
+}  // namespace
+
 // Which links of the road source -> global event -> (virtual interrupt, bit) -> line this
 // route names, by its valid fields.
 DmaResources::RouteParts DmaResources::partsOf(const IrqRoute& route)
@@ -97,16 +131,19 @@
 void DmaResources::addIrqRoute(const IrqRoute& route)
 {
     RouteParts parts = partsOf(route);
-    // Each link is tried even after an earlier one failed, and links already made are not rolled
-    // back. One refused route counts once, however many links failed; a route with no link counts
-    // as success.
+    // Unless strict mode stops at the first refused link, each link is tried even after an
+    // earlier one failed, and links already made are not rolled back. One refused route counts
+    // once, however many links failed; a route with no link counts as success.
     bool ok = true;
     if (parts.ringEvent)
-        ok &= ra_.setEvent(route.srcIndex, route.globalEvent);
+        ok &= linkTaken("add", "ring to event", route,
+                        ra_.setEvent(route.srcIndex, route.globalEvent));
     if (parts.eventToBit)
-        ok &= ia_.mapEvent(route.globalEvent, route.vint, route.vintStatusBit);
+        ok &= linkTaken("add", "event to status bit", route,
+                        ia_.mapEvent(route.globalEvent, route.vint, route.vintStatusBit));
     if (parts.vintToLine)
-        ok &= ia_.routeVint(route.vint, route.dstHostIrq);
+        ok &= linkTaken("add", "virtual interrupt to line", route,
+                        ia_.routeVint(route.vint, route.dstHostIrq));
     applied(ok);
 }
 
@@ -115,12 +152,14 @@
     RouteParts parts = partsOf(route);
     bool ok = true;
     if (parts.ringEvent)
-        ok &= ra_.clearEvent(route.srcIndex);
+        ok &= linkTaken("remove", "ring to event", route, ra_.clearEvent(route.srcIndex));
     // The event number alone selects the mapping to drop.
     if (parts.eventToBit)
-        ok &= ia_.unmapEvent(route.globalEvent);
+        ok &= linkTaken("remove", "event to status bit", route,
+                        ia_.unmapEvent(route.globalEvent));
     if (parts.vintToLine)
-        ok &= ia_.unrouteVint(route.vint);
+        ok &= linkTaken("remove", "virtual interrupt to line", route,
+                        ia_.unrouteVint(route.vint));
     applied(ok);
 }
 
